The wind list pairs its GDI calls by hand. The row fill deletes its brush on a separate line, the row-height measurement restores the font and releases the window's DC at the end, and DrawItem keeps the caller's old font in a local while it switches between two fonts. A return added between such calls would leak a handle or leave the wrong font in a DC that belongs to the caller. Tie these clean-ups to scope, so that later work on the drawing cannot skip them. The row height and the look of the rows must stay as they are.

Three places in this control acquire something from GDI and give it back by hand. WindListCtrlFill creates a brush, fills the rectangle and deletes the brush. PreSubclassWindow gets the window's DC, selects m_font, measures, selects the old object back and releases the DC. DrawItem selects m_boldFont, draws the wind text, selects m_font, draws the altitude text and then restores what it saved at the start.

None of these paths leaks today, because each runs straight from the acquiring call to the releasing one. The weakness is that only the order of the statements guarantees it. If someone adds an early return to DrawItem for an empty altitude text, the caller's DC keeps one of our fonts. The gdi.h contract makes that worse than untidy: DeleteObject returns FALSE for an object that is still selected into a device context, so a font left behind in a DC may later refuse to be deleted.

The clearer idiom in C++ is a destructor. I want one small class for each kind of resource: the window's DC, a solid brush, and a selection into a DC. Each acquires in its constructor and releases in its destructor, and copying is deleted so that nothing is released twice. The DC and brush classes convert implicitly to HDC and HBRUSH, so the GDI calls that take them still read as they do now.

A single generic scope guard that runs a lambda would take fewer lines. I prefer the named classes because the lambda version still writes the releasing call at every use, and it is that repeated pairing I want to get rid of. CDC in afx_dc.h is the other candidate, but its SelectObject returns the earlier object for the caller to restore by hand, and a CDC attached to a window's context does not own it. It would therefore change the spelling without solving the problem.

Once the selection is an object, the two text calls in DrawItem show a second awkwardness. Each ExtTextOut call passes zero options, two null pointers and a casted length, and which font applies depends on the most recent SelectObject above it. A helper, WindListCtrlText, takes the font as an argument, selects it for its own scope and draws. DrawItem then states the font, the position and the text on one line for each of the two texts, and the local that held the old font is no longer needed.

The measurement gets the same treatment. WindListCtrlTextHeight currently takes a DC and silently relies on the right font being selected in it. I let it take the window and the font instead, and it holds both the DC and the selection itself. Destruction order matters here: locals are destroyed in reverse order of declaration, so declaring the DC first and the selection second restores the old font before ReleaseDC runs. That is the order PreSubclassWindow follows now. The return value is copied from size.cy before either destructor runs.

The arithmetic for the row height does not move. With a text height of 12, the present lines compute 4 + 12 * 22 / 10. The product is 264, the integer division gives 26, and m_rowHeight becomes 30. The new expression has the same constants and the same evaluation order, so it also gives 30. The comment about measuring with the normal font remains true, since m_font is created before the measurement and is now passed to it explicitly.

Drawing positions can be checked in the same way. For a row rectangle with left 0, top 30 and bottom 60, the present code computes half as 15 and draws the wind text at (2, 32) and the altitude text at (2, 45). The new calls pass rect.top + kIndent and rect.top + (rect.bottom - rect.top) / 2, which are again 32 and 45, with m_boldFont for the first text and m_font for the second. The background mode and the text colour are set before both calls, as they are today.

One difference in the call sequence is that the DC's own font now returns between the two texts, so DrawItem makes four SelectObject calls where it used to make three. Nothing is drawn between the two texts, so this cannot show on the screen, and one extra selection per row is a negligible cost. By the time DrawArrow receives the DC, the caller's font is back, just as before.

There is also a corner case where the separate scopes behave slightly better. SelectObject returns null on failure. If selecting m_boldFont failed, the present code would save null, then select m_font and drop the handle it returns, and the final restore would have nothing valid to select. The caller's DC would keep m_font. With one scope for each text, the second selection records the caller's real font and puts it back. I do not expect this to happen in practice, because CreateFontIndirect is documented to return null only for a null description.

I leave the two member fonts as raw handles. Their lifetime is that of the object and not of a scope, and giving them an owning type would mean changing the class declaration, which other files include. The background mode and text colour that DrawItem sets on the caller's DC are not restored today either. I keep that as it is, because restoring them would change behaviour and not just the idiom. The overview comment at the top of the file gains a sentence on who owns what.

The dialog calls Refill and SelectedBands, and the dialog test uses RowTexts and ArrowSquare; none of those signatures changes. A useful test would draw a row into a memory DC that has a known font selected, and then check with GetCurrentObject that the same font is still selected afterwards. A second check could compare the row height with the value worked out from the height of the list font. Both should hold before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * at paint time, through RowTexts and DrawArrow. Row numbers run against band numbers, and
  * BandOfRow depends on the profile's current highest band, so Refill has to run when that band
  * changes. PreSubclassWindow makes the fonts and the row height that the drawing needs. Presses
- * and drags end in TellRange.
+ * and drags end in TellRange. The two fonts live as long as the control object; a brush, a font
+ * selection and the window's DC are each held for one scope by the small classes below.
  */
 #include "dialogs/waypoint/WindListCtrl.h"
 
@@ -31,7 +32,50 @@
 constexpr double kWindListCtrlUnset = wind::kUnset;
 constexpr int kIndent = 2;
 
-int WindListCtrlTextHeight(HDC dc) {
+// The DC of a window, for measuring outside a paint; released at the end of the scope.
+class CWindListCtrlDc {
+ public:
+  explicit CWindListCtrlDc(HWND window) : m_window(window), m_dc(::plat::GetDC(window)) {}
+  ~CWindListCtrlDc() { ReleaseDC(m_window, m_dc); }
+  CWindListCtrlDc(const CWindListCtrlDc&) = delete;
+  CWindListCtrlDc& operator=(const CWindListCtrlDc&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// A solid brush, deleted at the end of the scope.
+class CWindListCtrlBrush {
+ public:
+  explicit CWindListCtrlBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+  ~CWindListCtrlBrush() { DeleteObject(m_brush); }
+  CWindListCtrlBrush(const CWindListCtrlBrush&) = delete;
+  CWindListCtrlBrush& operator=(const CWindListCtrlBrush&) = delete;
+  operator HBRUSH() const { return m_brush; }
+
+ private:
+  HBRUSH m_brush;
+};
+
+// Keeps an object selected into a DC for one scope, then selects the earlier object back. Declare
+// it after the DC it works on, so that it ends first.
+class CWindListCtrlSelection {
+ public:
+  CWindListCtrlSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~CWindListCtrlSelection() { SelectObject(m_dc, m_old); }
+  CWindListCtrlSelection(const CWindListCtrlSelection&) = delete;
+  CWindListCtrlSelection& operator=(const CWindListCtrlSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+int WindListCtrlTextHeight(HWND window, HFONT font) {
+  const CWindListCtrlDc dc(window);
+  const CWindListCtrlSelection selection(dc, font);
   SIZE size{};
   GetTextExtentPoint32(dc, L"H", 1, &size);
   return size.cy;
@@ -48,9 +92,14 @@
 }
 
 void WindListCtrlFill(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
+  const CWindListCtrlBrush brush(color);
   FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+}
+
+// Draws one line of text at (x, y) and leaves the font of the DC as it was.
+void WindListCtrlText(HDC dc, HFONT font, int x, int y, const std::wstring& text) {
+  const CWindListCtrlSelection selection(dc, font);
+  ExtTextOut(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 // An unset speed counts as calm too, so its marker value never reaches the scaling in DrawArrow.
@@ -69,14 +118,10 @@
   CVtxListCtrl::PreSubclassWindow();
   m_font = WindListCtrlListFont(false);
   m_boldFont = WindListCtrlListFont(true);
-  HDC dc = ::plat::GetDC(m_hWnd);
-  HGDIOBJ old = SelectObject(dc, m_font);
   // Measured with the normal font, which must exist by now. A text height of 12 gives 4 + 264 / 10
   // = 30, room for two lines of text. RemeasureItems comes last because MeasureItem answers with
   // this height.
-  m_rowHeight = 4 + WindListCtrlTextHeight(dc) * 22 / 10;
-  SelectObject(dc, old);
-  ReleaseDC(m_hWnd, dc);
+  m_rowHeight = 4 + WindListCtrlTextHeight(m_hWnd, m_font) * 22 / 10;
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
   SetExtendedStyle(LVS_EX_FULLROWSELECT);
   RECT client;
@@ -155,14 +200,9 @@
   RowTexts(row, wind, altitude);
   SetBkMode(dc, 1 /*TRANSPARENT*/);
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, m_boldFont);
-  const int half = (rect.bottom - rect.top) / 2;
-  ExtTextOut(dc, rect.left + kIndent, rect.top + kIndent, 0, nullptr, wind.c_str(), static_cast<UINT>(wind.size()), nullptr);
-  SelectObject(dc, m_font);
-  ExtTextOut(dc, rect.left + kIndent, rect.top + half, 0, nullptr, altitude.c_str(), static_cast<UINT>(altitude.size()),
-             nullptr);
-  // The DC belongs to the caller, so its own font goes back in.
-  SelectObject(dc, old);
+  // The DC belongs to the caller, so each call puts the DC's own font back in.
+  WindListCtrlText(dc, m_boldFont, rect.left + kIndent, rect.top + kIndent, wind);
+  WindListCtrlText(dc, m_font, rect.left + kIndent, rect.top + (rect.bottom - rect.top) / 2, altitude);
   DrawArrow(dc, ArrowSquare(rect), BandOfRow(row), background);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
